A scanned code is sometimes given the wrong meaning. If the operator changes the tab while the code's batch is still being looked up, the code follows the new tab: a printed page becomes the first card of a range, and a card meant for a range goes into the cart alone. A page should still be added as a page, and a range card whose tab has been left should be dropped. The range tab also refuses two cards whose batch keys differ only in letter case. They should form a range. Wrong carts cost the operator recounting.

handleOne does two jobs at once. It waits for reads, and between those waits it decides what the code means. The decision is a chain of conditions on m_tab and m_firstCard, and most of that chain runs after co_await resolve. By then both members may differ from what they were when the code arrived, because the event loop has been running and setTab can be called at any time.

The first fault follows directly from this. The check that refuses a page on the range tab runs before resolve, with the tab of that moment. The check that sends a code to the page rules reads m_tab again after resolve. If the tab changes in between, the two checks disagree, and a code can pass the first under one tab and be handled by the second under the other.

Take PAGE250101120000A1B2C3D41TO51, scanned on the page tab, with key 250101120000A1B2C3D4 and numbers 1 to 51. The early refusal does not apply, since the tab is page. Suppose the operator switches to the range tab during the lookup. Then m_tab == Tab::page is false and m_firstCard is empty, so the present code stores the page's split as the first card. The scanner now waits for a last card after number 1, and none of the page's cards reach the cart.

The opposite direction is as bad. A card scanned on the range tab, followed by a switch to the page tab during the lookup, falls into the page branch and loadRange adds that single card. If it was meant as the last card of a range, the cart gets one card where the operator expected the whole range, with a status that reports success.

The window is small but real. resolve only suspends when m_batchIds is empty, which is the case for the first code and again after the cards table has changed. The first code after the dialog opens is probably also the moment when an operator notices that the wrong tab is selected, so I do not want to rely on the lookup being quick.

The remedy is to take the tab once, before m_busy is set and before the first changed() is emitted, and to judge the code by that value throughout. For a page code this is sufficient: its split and batch id come from the code and the stored batches, so it can finish correctly whatever tab is open by then. I let it finish rather than discard it, because the operator has already scanned it and would otherwise lose a page without being told.

A range card cannot be treated in the same way. setTab forgets the pending first card, so a last card has lost its partner, and a first card stored now would be pending on a tab that has no use for it. Such a code is therefore dropped when the open tab is no longer the range tab, and the hint that setTab has just shown stays in place. If the operator leaves the range tab and returns to it within one lookup, the tab matches again and m_firstCard is empty, so the card becomes a new first card. That is what a card read on a freshly opened range tab should be.

The second fault is in pairing the two cards. The present code compares batchText with == and !=, which is case-sensitive for QString. The lookup that turns a key into a stored batch, VouchersDatabase::matchRawBatchId, ignores case. So a first card with key 250101120000A1B2C3D4 and number 50, followed by key 250101120000a1b2c3d4 and number 41, gets the crdScanSameBatch refusal although both keys name the same stored batch. With a comparison that ignores case, the pair gives the range 41 to 50. A reader that types can probably produce this when the keyboard's case state changes between two scans.

I considered comparing stored batch ids instead of the texts. That would say nothing about two cards whose batch is not stored, and today those reach loadRange and get the batch-not-found status. Comparing the texts without regard to case keeps that outcome and agrees with how the batch is matched anyway. The search still accepts valid splits only. At most one split of a card can match, because each split has a key of a different length, so there is no question of which match to prefer.

I could fix both faults inside the existing chain, but the chain is what makes them hard to notice. I prefer to move the decision into plain functions that receive the code, the resolved batch, the pending first card and the stored ids, and return a small value describing the next step. These functions cannot suspend and do not touch the scanner, so the decision rests on a single state. handleOne keeps the awaits, the self tests and the member writes. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Some details have to survive the move. The range step reads *m_batchIds, which is safe only because nothing suspends between resolve and that line, so the comment about this should stand at the point where resolve returns. The same first card read again must still change nothing, and with the new comparison that also holds when its key comes in the other case. The first card must still be forgotten after loadRange returns, even when loadRange has reported a problem, and must stay pending after an exception. The reset now needs a test for the range tab, since pages take the same path.

The success text is still chosen after loadRange, so it follows the language at that moment. It depends on the tab the code was scanned on, so a page that finishes after a switch reports that the page was added. Codes waiting in m_waiting store only their text, so they take the tab that is open when their turn comes, as they do now. I want the comment at that loop to say so, because it is the one point where the rule could be misread.

Tests should hold back storedBatchIds and call setTab before releasing it. A page scanned on the page tab must fill the cart and leave pendingFirst empty. A card scanned on the range tab must leave the cart empty, pendingFirst empty and the page hint as the status, and the scanner must no longer be busy. A further test should read cards 50 and 41 with keys in different case and expect ten numbers' worth of cards where all are free, and another should confirm that two really different keys are still refused with the first card left pending.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned text into cart items through coroutines: onDetected filters and queues,
  * handleBarcode handles a code and then drains the queue, and handleOne parses the text, resolves
- * its batch and, by tab, loads a range or remembers a first card. loadRange fills m_cart and
+ * its batch, works out a ScanStep for the tab the code was taken up on and carries it out. The
+ * functions that choose the step neither wait nor touch the scanner. loadRange fills m_cart and
  * m_index together and tells its caller whether it has set a status itself. m_busy admits one code
  * at a time, from before the first read to the end of handleOne. The scanner may be destroyed
  * while a read is awaited, so the coroutines test a QPointer before they touch members again.
@@ -20,6 +21,89 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// What a code asks of the scanner once its batch is known. It is worked out without a
+// suspension, so it rests on one state of the scanner; only loading a range waits again.
+struct ScanStep {
+    enum class Kind {
+        nothing,        // the first card read a second time
+        rememberFirst,  // the first card of a range
+        otherBatch,     // a last card that is not of the first card's batch
+        load,           // a page, a single card or a completed range
+    };
+
+    Kind kind = Kind::nothing;
+    // With rememberFirst: the card to keep.
+    CodeSplit firstCard;
+    // With load: the batch (none when no stored batch has the key) and the numbers to load, both
+    // included.
+    std::optional<QString> batchId;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The valid split of the code that names this batch, or null. Case is ignored, as it is when a
+// key is matched to a stored batch. At most one split fits, since each has a key of another
+// length.
+const CodeSplit* splitOfBatch(const ScannedCode& code, const QString& batchText)
+{
+    for (const CodeSplit& split : code.splits) {
+        if (split.valid && split.batchText.compare(batchText, Qt::CaseInsensitive) == 0)
+            return &split;
+    }
+    return nullptr;
+}
+
+// The page tab: any code adds its own range, which is one number long for a card.
+ScanStep stepOnPageTab(const ResolvedCode& resolved)
+{
+    ScanStep step;
+    step.kind = ScanStep::Kind::load;
+    step.batchId = resolved.batchId;
+    step.first = resolved.split.first;
+    step.last = resolved.split.last;
+    return step;
+}
+
+// The range tab: a card is the first of a range, or the last when a first one is pending.
+ScanStep stepOnRangeTab(const ScannedCode& code, const ResolvedCode& resolved, const std::optional<CodeSplit>& pending,
+                        const QStringList& batchIds)
+{
+    ScanStep step;
+    if (!pending) {
+        step.kind = ScanStep::Kind::rememberFirst;
+        step.firstCard = resolved.split;
+        return step;
+    }
+    // The resolved split was chosen without knowing the first card, so another valid split of the
+    // same code may be the one that fits.
+    const CodeSplit* card = splitOfBatch(code, pending->batchText);
+    if (!card) {
+        step.kind = ScanStep::Kind::otherBatch;
+        return step;
+    }
+    // The first card read again: it stays pending and nothing changes.
+    if (card->first == pending->first)
+        return step;
+    // The two cards may come in either order: 50 and then 41 give the range 41 to 50.
+    step.kind = ScanStep::Kind::load;
+    step.batchId = VouchersDatabase::matchRawBatchId(card->batchText, batchIds);
+    step.first = std::min(card->first, pending->first);
+    step.last = std::max(card->first, pending->first);
+    return step;
+}
+
+// The status after a load with nothing left out, worded for the tab the code was taken up on.
+QString addedText(const AppStrings& s, CardScanner::Tab tab, std::int64_t first, std::int64_t last)
+{
+    if (tab == CardScanner::Tab::page)
+        return s.crdScanPageAdded(first, last);
+    return s.crdScanRangeAdded(first, last);
+}
+
+}  // namespace
 
 CardScanner::CardScanner(std::shared_ptr<CardRangeSource> reads, const LocaleProvider& locale, QString shopId,
                          bool isReturnMode, QObject* parent)
@@ -59,7 +143,8 @@
     // the queue to that call.
     QPointer<CardScanner> self = this;
     co_await handleOne(std::move(text));
-    // Codes of a reader that types, which came while this one was handled.
+    // Codes of a reader that types, which came while this one was handled. Only their text is
+    // kept, so each takes the tab that is open when its turn comes.
     while (self && !m_busy && !m_waiting.empty()) {
         QString next = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -75,12 +160,14 @@
         co_return;
     }
     QPointer<CardScanner> self = this;
+    // The code is judged by this tab to the end: m_tab may change during the reads.
+    const Tab tab = m_tab;
     // Set before the first suspension, so a code that arrives during the reads finds the scanner
     // busy.
     m_busy = true;
     Q_EMIT changed();
     try {
-        if (m_tab == Tab::range && code->kind == ScannedCode::Kind::page) {
+        if (tab == Tab::range && code->kind == ScannedCode::Kind::page) {
             setStatus(AppStrings::of(m_locale).crdScanRangeOnlyCard(), true);
         } else if (const std::optional<ResolvedCode> resolved = co_await resolve(*code); !self) {
             // Tested before the empty result: resolve also gives nullopt when the scanner is gone,
@@ -88,45 +175,34 @@
             co_return;
         } else if (!resolved) {
             setStatus(AppStrings::of(m_locale).crdScanUnrecognised(), true);
-        } else if (m_tab == Tab::page) {
-            const CodeSplit& split = resolved->split;
-            const bool ownStatus = co_await loadRange(resolved->batchId, split.first, split.last);
-            if (!self)
-                co_return;
-            if (!ownStatus)
-                setStatus(AppStrings::of(m_locale).crdScanPageAdded(split.first, split.last), false);
-        } else if (!m_firstCard) {
-            m_firstCard = resolved->split;
-            setStatus(AppStrings::of(m_locale).crdScanFirstCard(resolved->split.first), false);
-        } else {
-            // The last card: the split that names the first card's batch, when one does.
-            CodeSplit last = resolved->split;
-            // resolve chooses its split without knowing the first card, so another valid split of
-            // the same code may be the one that fits.
-            for (const CodeSplit& split : code->splits)
-                if (split.valid && split.batchText == m_firstCard->batchText) {
-                    last = split;
-                    break;
-                }
-            if (last.batchText != m_firstCard->batchText) {
+        } else if (tab == Tab::page || m_tab == Tab::range) {
+            // A page or card of the page tab is complete in itself and is added even if the tab
+            // has changed since. A card of the range tab is dropped once that tab has been left:
+            // setTab has forgotten the first card, and the new tab's hint stays.
+            const ScanStep step = tab == Tab::page ? stepOnPageTab(*resolved)
+                                                   : stepOnRangeTab(*code, *resolved, m_firstCard, *m_batchIds);
+            switch (step.kind) {
+            case ScanStep::Kind::nothing:
+                break;
+            case ScanStep::Kind::rememberFirst:
+                m_firstCard = step.firstCard;
+                setStatus(AppStrings::of(m_locale).crdScanFirstCard(step.firstCard.first), false);
+                break;
+            case ScanStep::Kind::otherBatch:
                 setStatus(AppStrings::of(m_locale).crdScanSameBatch(), true);
-            } else if (last.first != m_firstCard->first) {
-                // The two cards may come in either order: 50 and then 41 give the range 41 to 50.
-                // The first card read again does not get here, so it stays pending and nothing
-                // changes.
-                const std::int64_t low = std::min(last.first, m_firstCard->first);
-                const std::int64_t high = std::max(last.first, m_firstCard->first);
-                // m_batchIds is still filled because nothing suspends between resolve and this
-                // line; an await placed in between would let cardsChanged empty it.
-                const std::optional<QString> batchId = VouchersDatabase::matchRawBatchId(last.batchText, *m_batchIds);
-                const bool ownStatus = co_await loadRange(batchId, low, high);
+                break;
+            case ScanStep::Kind::load: {
+                const bool ownStatus = co_await loadRange(step.batchId, step.first, step.last);
                 if (!self)
                     co_return;
                 // Forgotten even when loadRange reported a problem, so the next code starts a new
                 // range. An exception skips this line and leaves the first card pending.
-                m_firstCard.reset();
+                if (tab == Tab::range)
+                    m_firstCard.reset();
                 if (!ownStatus)
-                    setStatus(AppStrings::of(m_locale).crdScanRangeAdded(low, high), false);
+                    setStatus(addedText(AppStrings::of(m_locale), tab, step.first, step.last), false);
+                break;
+            }
             }
         }
     } catch (...) {
@@ -154,6 +230,8 @@
             co_return std::nullopt;
         m_batchIds = std::move(ids);
     }
+    // handleOne reads m_batchIds again to choose its step. It is still filled there because nothing
+    // suspends in between; an await placed there would let cardsChanged empty it.
     co_return resolveScannedCode(code, *m_batchIds);
 }
 
@@ -212,6 +290,8 @@
     if (tab == m_tab)
         return;
     m_tab = tab;
+    // A range card whose batch is still being looked up is dropped by handleOne if the range tab
+    // is not open when the lookup ends.
     m_firstCard.reset();
     const AppStrings s = AppStrings::of(m_locale);
     m_status = tab == Tab::range ? s.crdScanFirstHint() : s.crdScanPageHint();
